The drawing of single cells trusts its input too much. flash_cell blinks whatever target it is given, so a target outside the board in play paints boxes beyond the grid. Before any board geometry is computed, both flash_cell and draw_cells paint at one corner of the screen.

With an off-board target or no geometry, flash_cell should draw nothing and return at once, without its 240 ms of waits. Without a geometry, draw_cells should paint no cells but still count both sides' cells. Valid targets and computed geometry must look and behave as they do today, and so must board_cell_at.

cell_x and cell_y are plain arithmetic on the stored geometry: an edge plus an index times cell_size. They are only right when compute_board_geometry has run and the index belongs to the board in play. Today the first condition is stated in a comment above cell_y, and the second is left to callers by a comment in flash_cell. board_cell_at is different, because it refuses a cell_size of 0 or less and rejects any row or column at or beyond play_size(). The drawing side has no equivalent of either test.

The gap in flash_cell is the more concrete one. Its own comment says that place_block flashes before lay_block tests the target, so the later test comes too late to stop the blink. Take a board of 10 cells with cell_size 35, board_left 145 and board_top 80, and a target of row 0, column 12. The present lines compute x = 565 and y = 80, although the board's right edge is at 145 + 10 * 35 = 495. The four rounds then blink well to the right of the grid, and the last pattern stays on the screen. With the check in place, column 12 fails against a size of 10, and the routine returns before it draws or waits.

The second case is a cell_size of 0, which is what the zero-initialised state holds before a geometry exists. In draw_cells, cell_x and cell_y then return board_left and board_top for every cell. With those also 0, a board of 10 sends all 100 cells to (0, 0), and an occupied one calls draw_cell there with a width and height of 0. None of that resembles a board. flash_cell has the same problem, since its x and y no longer depend on the target.

draw_cells cannot simply return early, because the same loop also counts the cells of each side. If the board holds four cells of side 1 and three of side 2, the counts have to come out as 4 and 3 whether or not anything can be painted. So I move the increment ahead of the painting and skip only the painting when there is no geometry. With a geometry, the order of the increment and the draw_cell call within one cell makes no difference to either result.

I considered having draw_cells and flash_cell call compute_board_geometry themselves when the size is 0. That would make a routine that draws cells also write the five geometry fields, and it would paint cells without the frame that belongs around them. Clamping the target in flash_cell is no better, because it would blink a cell that nobody selected. Drawing nothing is the honest result in both cases.

The two conditions become small helpers next to cell_x and cell_y, where the comment already states the requirement. geometry_ready tests for a positive cell_size, and cell_in_play tests the row and column against 0 and play_size(). board_cell_at can use both without changing its answers: its size test is the same comparison inverted, and its row and column cannot be negative there, because the point already lies inside the left and top edges. That leaves one definition of a usable cell for hit testing and drawing alike.

One effect is noticeable to callers: a refused flash no longer holds the program for about 240 ms. The computer's move calls flash_cell, but its target is probably always a cell in play, so its pace should not change. A geometry that is positive but belongs to another board size is still accepted for drawing. The comment on cell_y keeps saying that the geometry must match the current size.

A test should pin flash_cell with a target one past the last column, one past the last row and at -1, checking that the framebuffer is untouched and that no time passes. It should also check that the last cell in play still blinks. For draw_cells, a cell_size of 0 with a few occupied cells should give the right counts, and a computed geometry should give the same picture as before.

@@ -93,8 +93,20 @@
 // Top-left corner of cell (row, col).
 int cell_x(int col) { return game_state.board_left + col * game_state.cell_size; }
 // Rows go with y and columns with x. Both helpers read the stored geometry, so
-// compute_board_geometry must have run for the current board size.
+// compute_board_geometry must have run for the current board size; they check neither that nor
+// the index, which is what the two tests below are for.
 int cell_y(int row) { return game_state.board_top + row * game_state.cell_size; }
+
+// The cell size is 0 until a geometry has been computed; cell_x and cell_y then give the same
+// corner for every cell.
+bool geometry_ready() { return game_state.cell_size > 0; }
+
+// Whether (row, col) is a cell of the board in play, which may be smaller than the board array.
+bool cell_in_play(int row, int col)
+{
+    const int n = play_size();
+    return row >= 0 && row < n && col >= 0 && col < n;
+}
 
 } // namespace
 
@@ -145,15 +157,14 @@
     const game_state_record& g = game_state;
     // The cell size is 0 until a geometry has been computed, and the divisions below need it
     // positive.
-    if (g.cell_size <= 0) return 0;
+    if (!geometry_ready()) return 0;
     if (!(g.board_left < x && x < g.board_right && g.board_top < y && y < g.board_bottom)) return 0;
     // A grid line belongs to the cell on its right or below: with 10 cells from x 145, x 250 gives
     // 105 / 35 = column 3.
     int c = (x - g.board_left) / g.cell_size;
     int r = (y - g.board_top) / g.cell_size;
     // Geometry read back from a save file may not match the board in play.
-    const int n = play_size();
-    if (r >= n || c >= n) return 0;
+    if (!cell_in_play(r, c)) return 0;
     // A caller may pass null for an index it does not need; on a miss neither one is written.
     if (row) *row = r;
     if (col) *col = c;
@@ -219,13 +230,17 @@
     hide_mouse();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
+            const int v = g.board[r][c];
+            // Counted ahead of the painting, so that the counts are right even when no cell can
+            // be painted.
+            if (valid_side(v)) ++g.side[v].cells;
+            // Without a geometry every cell would land on the same corner.
+            if (!geometry_ready()) continue;
             const int x = cell_x(c);
             const int y = cell_y(r);
-            const int v = g.board[r][c];
             // Any value other than 1 or 2 is painted as an empty cell.
             if (valid_side(v)) {
                 draw_cell(x, y, k, k, s.pawn_colour[v], 1);
-                ++g.side[v].cells;
             } else {
                 setcolor(s.board_line_colour);
                 setfillstyle(SOLID_FILL, s.board_fill_colour);
@@ -375,10 +390,14 @@
 
 void flash_cell()
 {
-    // The target is not checked here, and place_block flashes before lay_block tests it, so
-    // callers must set a cell on the board.
-    const int x = cell_x(game_state.target_col);
-    const int y = cell_y(game_state.target_row);
+    const int row = game_state.target_row;
+    const int col = game_state.target_col;
+    // place_block flashes before lay_block tests the target, so it is checked here too: a target
+    // off the board, or a board without a geometry, has no cell to blink. The waits are skipped
+    // along with the boxes.
+    if (!geometry_ready() || !cell_in_play(row, col)) return;
+    const int x = cell_x(col);
+    const int y = cell_y(row);
     const int k = game_state.cell_size;
     // Four rounds of two 30 ms waits hold the program for about 240 ms.
     for (int i = 0; i < 4; ++i) {
